The routine tests say little about failure. The one on a throwing routine covers a throw after a wait, with nothing else running. It does not pin down a throw before the first wait, a routine that awaits the failing one, or other routines on the same behaviour. Also, when the expected failure or refusal message is missing from the log, the test reports only a false condition, not what was logged. Please cover those three cases, check the failing routine's handle and the running count after a refusal, and make a missing message show the actual log.

AFailingRoutineLogsAndEnds starts CThrows on a runner named "bad", steps two frames, then checks that the log holds "Routine on 'bad' failed: boom" and that Routines::RunningCount() is 0. That proves a throw after a wait is logged and that the routine goes away. It discards the Coroutine returned by StartCoroutine, so it says nothing about what a holder of that handle sees. It also has only one routine alive, so it cannot show whether a failure affects anything else.

Three situations matter to game code here. The first is a body that throws before it waits at all. StartCoroutine runs a routine at once up to its first wait, so this throw happens inside the caller's own call, not in the frame loop. The promise's unhandled_exception hands the exception to RoutineFailed, so the caller should get a handle back as usual. If that ever changed, the exception would land in whatever handler started the routine, which makes it worth a test of its own.

The second situation is a routine that awaits the one that fails. Awaiting a Coroutine means waiting for it to end, and a failure is an ending. If a failed routine were not treated as ended, the waiting one would hang for good, and the only trace would be the log line about the inner routine. The third is a neighbour on the same behaviour: a loop started before the failing routine and a one-frame wait started after it must both carry on.

The other weakness is in the failure output of the tests themselves. Both the refusal check and the failure check use EXPECT_TRUE(Logged(...)), and Logged returns a bool. Suppose the engine logged "Routine on 'bad' failed: bang" instead of the expected "boom" text. Today googletest prints that the Logged expression is false where true was expected. Whoever reads that cannot tell a reworded message from a wrong object name or from no message at all.

I want the check to return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. A small HasLogLine in RoutineTest can ask Logged first, so matching stays exactly as it is, and build the explanation only when the answer is no. For the "bang" example, with that single line in the log, the output becomes: no log line "Routine on 'bad' failed: boom" among 1, followed by the line that was logged. With an empty log it says "among 0", which answers the question just as well.

I could instead stream the log onto each expectation with <<, but that repeats the same loop at every place. EngineTest would be another home for the helper, since the log storage belongs to it. However, its header serves other tests too, and this need is local to the routine messages. The fixture already gives derived classes both Logged and logs(), so RoutineTest has all it needs.

Runner needs two more bodies. CThrowsAtOnce notes "started" and then throws with the text "at once". It needs a co_return after the throw, because without a co_ keyword it would be an ordinary function that throws while StartCoroutine's argument is being evaluated, which is a different case altogether. CAwaitsThrower starts CThrows, awaits it and then notes "after failure". CThrows itself can stay as it is.

The frame numbers follow from the scheduler's order. In the awaiting case, the outer routine starts first and is tested in frame 1 before the inner one throws, so it goes on in frame 2 and the only note is "after failure@2". In the neighbour case, CLoop, CThrows and CNextFrame start in that order at frame 0. After two frames the notes should be "tick@1", "next@1", "tick@2", and RunningCount() should be 1 because only the endless loop is left. For the immediate throw, the note is "started@0" and the log line reads "Routine on 'hasty' failed: at once", with no frame stepped.

In the existing failure test I keep the handle and check it on both sides: IsRunning() is true before any frame, because the body is still at its first wait, and false after the two frames. The refusal test keeps its empty-handle and empty-notes checks, and gains a check that RunningCount() is 0, so a refused body cannot linger in the scheduler's count. Both keep their expected log texts character for character.

I leave out throws of something other than a std::exception. The text logged for those is probably produced by a general helper, but I would have to check its wording before pinning it in a test. I also do not assert the log severity, for the same reason. What remains rests on behaviour that the engine's declarations already promise, so the engine itself should need no change.

@@ -76,11 +76,29 @@
         co_await WaitForNextFrame();
         throw std::runtime_error("boom");
     }
+    Routine CThrowsAtOnce() {
+        Note("started");
+        throw std::runtime_error("at once");
+        co_return;  // never reached, but makes this body a coroutine
+    }
+    Routine CAwaitsThrower() {
+        co_await StartCoroutine(CThrows());
+        Note("after failure");
+    }
 };
 
 class RoutineTest : public Testing::EngineTest {
 protected:
     Runner* MakeRunner(const char* name = "runner") { return GameObject::Create(name)->AddComponent<Runner>(); }
+
+    // Logged, but a failed check also shows the lines that were logged.
+    ::testing::AssertionResult HasLogLine(const std::string& text) const {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line \"" << text << "\" among " << logs().size() << ":";
+        for (const auto& line : logs()) result << "\n  " << line.text;
+        return result;
+    }
 };
 
 // CNoWait reaches its end inside StartCoroutine, so its handle already reports not running, though
@@ -214,7 +232,8 @@
     // No "sync" note: the refused body was destroyed without running at all, although it has no
     // waits.
     EXPECT_TRUE(r->notes.empty());
-    EXPECT_TRUE(Logged("Coroutine couldn't be started because the game object 'sleeper' is inactive!"));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+    EXPECT_TRUE(HasLogLine("Coroutine couldn't be started because the game object 'sleeper' is inactive!"));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
@@ -247,11 +266,13 @@
 
 TEST_F(RoutineTest, AFailingRoutineLogsAndEnds) {
     auto* r = MakeRunner("bad");
-    r->StartCoroutine(r->CThrows());
+    Coroutine h = r->StartCoroutine(r->CThrows());
+    EXPECT_TRUE(h.IsRunning()) << "still at its first wait";
     // The throw comes in frame 1, when the wait ends, and is caught by the promise, so it doesn't
     // reach StepFrames.
     StepFrames(2);
-    EXPECT_TRUE(Logged("Routine on 'bad' failed: boom"));
+    EXPECT_TRUE(HasLogLine("Routine on 'bad' failed: boom"));
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
@@ -261,6 +282,39 @@
     r->StartCoroutine(r->CNextFrame());
     StepFrames(1);
     EXPECT_EQ(r->notes, (std::vector<std::string>{"next@1", "next@1"}));
+}
+
+// The body throws inside StartCoroutine itself; the caller gets a finished handle, not the
+// exception.
+TEST_F(RoutineTest, AThrowBeforeTheFirstWaitDoesNotReachTheCaller) {
+    auto* r = MakeRunner("hasty");
+    Coroutine h;
+    EXPECT_NO_THROW(h = r->StartCoroutine(r->CThrowsAtOnce()));
+    EXPECT_EQ(r->notes, (std::vector<std::string>{"started@0"}));
+    EXPECT_TRUE(HasLogLine("Routine on 'hasty' failed: at once"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// A failure is an ending too. The inner routine throws in frame 1, after the outer one was tested
+// there, so the outer one goes on in frame 2.
+TEST_F(RoutineTest, AwaitingAFailingRoutineResumesAfterTheFailure) {
+    auto* r = MakeRunner("outer");
+    r->StartCoroutine(r->CAwaitsThrower());
+    StepFrames(3);
+    EXPECT_EQ(r->notes, (std::vector<std::string>{"after failure@2"}));
+    EXPECT_TRUE(HasLogLine("Routine on 'outer' failed: boom"));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesItsNeighboursRunning) {
+    auto* r = MakeRunner("mixed");
+    r->StartCoroutine(r->CLoop());
+    r->StartCoroutine(r->CThrows());
+    r->StartCoroutine(r->CNextFrame());
+    StepFrames(2);
+    EXPECT_EQ(r->notes, (std::vector<std::string>{"tick@1", "next@1", "tick@2"}));
+    EXPECT_TRUE(HasLogLine("Routine on 'mixed' failed: boom"));
+    EXPECT_EQ(Routines::RunningCount(), 1) << "only the endless loop is left";
 }
 
 TEST_F(RoutineTest, SceneLoadCanBeAwaited) {
